Several DeflaterTest cases accept compressed output that no client could read. QueueingOutOfTurnIsRefused checks only the length of what take() gives, so a refused call that damaged the stream would pass. OnlyInputsLargeEnoughToShareChangeTheirBytes never inflates the output of the four-thread deflater. TheWindowCatchesUpWithWhatWentToTheThreadsOnly overwrites the inflate verdicts of its first two steps before reading them. Each of these outputs should be inflated and compared with its input, and a mismatch should fail at its own step and say what went wrong. Refused calls should also be shown to leave the deflater usable.

The contract these tests guard is that one client-side inflate stream gives back each input whole. The helper that checks it, inflateAll, returns the inflated bytes and writes a separate verdict through a bool pointer. A caller therefore has to check two things, the bytes and ok, and nothing complains when it forgets one. Both facts matter, because correct bytes can be followed by compressed input that inflate rejects.

TheWindowCatchesUpWithWhatWentToTheThreadsOnly shows the trap. It passes the same ok to three inflateAll calls, for a, for q and for aa, and it reads ok only once, after the last call. The verdicts for a and q are overwritten unread. A zlib stream that has hit a data error normally stays in that state, so the last verdict would probably turn false as well. Even so, the failure would be reported two steps late, as a bare false value.

QueueingOutOfTurnIsRefused has a wider gap. It provokes the refusals, takes the queued input, and then compares n with out.size() and queued() with zero. It never looks at the bytes in out. A refused compress() that had already touched the stream's state before throwing could spoil the output of the following take(), and the test would still pass.

A concrete value makes this plain. Suppose take() appended just the two bytes 0xFF 0xFF and returned 2. Under the present checks n equals out.size(), queued() is zero, and the test passes. Once out is inflated and compared with in, those two bytes fail zlib's header check, so inflate returns -3, which is Z_DATA_ERROR. The failure then reads "inflate returned -3 after 0 of 1000 bytes".

OnlyInputsLargeEnoughToShareChangeTheirBytes has a similar hole for its large input. The checks there say that shared differs from expected and is smaller than expected.size() * 21 / 20. An empty shared satisfies both. kParallelMin is 128 * 1024, so the 4 * kMin input is 524288 bytes. With the output inflated, an empty result gives Z_BUF_ERROR, which is accepted as a return code, but the size comparison then fails with "inflated to 0 bytes instead of 524288".

I want one check that cannot be half used, so I replace inflateAll with a helper that takes the compressed bytes and the expected input and returns a ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE, and the verdict and the comparison travel together. Simply adding EXPECT_TRUE(ok) after each call in the window test would close that one gap, but it would leave the same trap for the next test that somebody writes.

The helper keeps the acceptance rule exactly as it is: the return code must be Z_OK or Z_BUF_ERROR, and left() must be zero. Z_BUF_ERROR has to stay acceptable, because Inflater returns it when the last output fills its buffer exactly and zlib has nothing more to do. After that the helper compares the sizes and then the bytes. It names the first byte that differs instead of printing vectors that can be hundreds of kilobytes long.

The check lambda in the operation-driven test already reads both facts, so it loses nothing when it moves to the helper. Its SCOPED_TRACE with the input size stays, and the failure text now adds the zlib code, the sizes or the position of the mismatch. In the window test the bool disappears, and each of its three steps is judged on its own.

For the refusals, I want to pin down that a throw leaves the object as it was. With one thread, queue() must throw, and compress() must then still produce a stream that a fresh client inflates, for two inputs in a row. The second input matters, because it shows that the stream carries on after the first flush and not merely that it starts well.

With four threads, after compress() and setThreads(2) are refused, threads() should still be 4 and queued() should still be 1. The take() that follows must inflate to the queued input. A further take() with nothing queued must throw and leave out at length n, since take() appends only the form of an input that was queued. I use the same client throughout, so every later output is read against the window the earlier ones built.

Then the calls that were refused should be accepted on that same stream. compress(next) runs with nothing queued, setThreads(2) succeeds, and a 3 * kMin input goes through afterwards. That input is above the sharing threshold, so it probably exercises pieces under the new thread count. These expectations follow from what Deflater documents: the exceptions depend on whether inputs are queued, and the stream is the same for the same inputs in the same order. The implementation presumably tests for the refusal before it changes anything, and this is what the new checks would confirm.

In the byte-comparison test, one Inflater has to live outside the loop, because the outputs for 5000, 4 * kMin and 300 bytes belong to one connection. I put the check after the size branches so that it covers every size, including the last small one, which follows a shared input. The existing comparisons with the plain zlib output and the size bound stay as they are. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -19,13 +19,31 @@
 using Bytes = std::vector<uint8_t>;
 using rfbtest::Inflater;
 
-// All of data on the connection's inflate stream; ok is false unless it
-// was all taken without an error.
-Bytes inflateAll(Inflater& inflater, const Bytes& data, bool* ok) {
+// Whether compressed, the next bytes of the connection's stream, is all
+// taken by its inflate stream without an error and gives back in; a failure
+// says what went wrong.
+::testing::AssertionResult inflatesTo(Inflater& inflater, const Bytes& compressed,
+                                      const Bytes& in) {
   int rc = Z_OK;
-  Bytes out = inflater.inflateAll(data.data(), data.size(), &rc);
-  *ok = inflater.left() == 0 && (rc == Z_OK || rc == Z_BUF_ERROR);
-  return out;
+  const Bytes out = inflater.inflateAll(compressed.data(), compressed.size(), &rc);
+  if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    return ::testing::AssertionFailure()
+           << "inflate returned " << rc << " after " << out.size() << " of " << in.size()
+           << " bytes";
+  }
+  if (inflater.left() != 0) {
+    return ::testing::AssertionFailure() << inflater.left() << " compressed bytes left untaken";
+  }
+  if (out.size() != in.size()) {
+    return ::testing::AssertionFailure()
+           << "inflated to " << out.size() << " bytes instead of " << in.size();
+  }
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (out[i] != in[i]) {
+      return ::testing::AssertionFailure() << "inflated byte " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // n random-looking bytes, the same for the same seed (xorshift).
@@ -110,10 +128,7 @@
     std::deque<Bytes> queued;  // inputs queued, oldest first
     auto check = [&](const Bytes& in, const Bytes& compressed) {
       SCOPED_TRACE(in.size());
-      bool ok = false;
-      const Bytes out = inflateAll(inflater, compressed, &ok);
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(out == in);
+      EXPECT_TRUE(inflatesTo(inflater, compressed, in));
     };
     for (const Op& op : c.ops) {
       switch (op.kind) {
@@ -153,20 +168,24 @@
   Deflater deflater;
   deflater.setThreads(4);
   Inflater inflater;
-  bool ok = false;
-  EXPECT_TRUE(inflateAll(inflater, deflater.compress(a), &ok) == a);
+  EXPECT_TRUE(inflatesTo(inflater, deflater.compress(a), a));
   deflater.queue(q.data(), q.size());
   Bytes compressed;
   deflater.take(compressed);
-  EXPECT_TRUE(inflateAll(inflater, compressed, &ok) == q);
-  EXPECT_TRUE(inflateAll(inflater, deflater.compress(aa), &ok) == aa);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(inflatesTo(inflater, compressed, q));
+  EXPECT_TRUE(inflatesTo(inflater, deflater.compress(aa), aa));
 }
 
 TEST(DeflaterTest, QueueingOutOfTurnIsRefused) {
   const Bytes in = input(1000, 0);
+  const Bytes next = input(1000, 1);
+  const Bytes large = input(3 * kMin, 2);
   Deflater one;
   EXPECT_THROW(one.queue(in.data(), in.size()), std::logic_error);
+  // A refused call leaves no trace in the stream.
+  Inflater oneClient;
+  EXPECT_TRUE(inflatesTo(oneClient, one.compress(in), in));
+  EXPECT_TRUE(inflatesTo(oneClient, one.compress(next), next));
   Deflater four;
   four.setThreads(4);
   Bytes out;
@@ -174,9 +193,19 @@
   four.queue(in.data(), in.size());
   EXPECT_THROW(four.compress(in), std::logic_error);
   EXPECT_THROW(four.setThreads(2), std::logic_error);
+  EXPECT_EQ(four.threads(), 4);
+  EXPECT_EQ(four.queued(), 1u);
   const size_t n = four.take(out);
   EXPECT_EQ(n, out.size());
   EXPECT_EQ(four.queued(), 0u);
+  EXPECT_THROW(four.take(out), std::logic_error);
+  EXPECT_EQ(n, out.size());
+  Inflater fourClient;
+  EXPECT_TRUE(inflatesTo(fourClient, out, in));
+  // With nothing queued, what was refused goes through on the same stream.
+  EXPECT_TRUE(inflatesTo(fourClient, four.compress(next), next));
+  four.setThreads(2);
+  EXPECT_TRUE(inflatesTo(fourClient, four.compress(large), large));
 }
 
 // One thread is a plain zlib stream; more threads give other bytes for a
@@ -188,6 +217,7 @@
   Deflater four;
   four.setThreads(4);
   uint32_t seed = 0;
+  Inflater inflater;  // the client of four
   for (size_t n : {size_t{5000}, 4 * kMin, size_t{300}}) {
     SCOPED_TRACE(n);
     Bytes in = input(n, seed++);
@@ -211,6 +241,8 @@
       // Nearly as small: each piece sees the 32 KiB before it.
       EXPECT_LT(shared.size(), expected.size() * 21 / 20);
     }
+    // Other bytes or not, the client gets the same input.
+    EXPECT_TRUE(inflatesTo(inflater, shared, in));
   }
   deflateEnd(&plain);
 }
